When a wait test in the sequence tests fails, the message hardly helps. The checks that count log entries report only a number, such as 1 where 0 is expected. The child-sequence test compares a log from which the updates are already removed. In these cases a reader cannot tell in which frame an entry arrived, or whether a wait ended early, late or not at all. Failures in the game wait, time scale and child-sequence tests should show the recorded log in a short, readable form, updates included. What the tests accept must stay the same.

The tests record what happens in `s->log`, where each frame adds an "update" entry and the sequences add their own. That makes the log a timeline: the number of updates before an entry tells in which frame it arrived. The failure messages throw this away. `EXPECT_EQ(std::count(...), 0)` prints the text of the expression and the number it yields, but none of the log's contents. That number says that something is wrong and gives no hint about when it went wrong.

Take `GameWaitEndsAfterExactlyItsFrames`, and suppose the 0.5 s wait resumes one frame early. After `w.frames(29)` the log holds "begin", 29 updates and "game", and the present check reports only a count of 1 against 0. After the next frame, `s->log.back()` is "update", so the second check says that "update" is not "game". Neither message shows that "game" follows the 29th update, although that is the fact that points to an off-by-one in the due time.

I want the whole log in the message, but printed raw it is long. The paused test steps two seconds, which is about 120 frames at the 1/60 s step, so nearly all of its entries are "update". Folding each run of equal neighbours into one item with a count keeps the order and the frame positions while staying on one line. In the early-resume example the text becomes `begin, update x29, game`, and the count check adds that "game" is logged 1 times where 0 is expected. An empty log prints as `(empty)`, so that the message does not end in a blank.

For the counting I prefer a small function, `logged_times`, that returns `::testing::AssertionResult`. The alternative is to append the log with `<<` to each `EXPECT_EQ`, but then four checks repeat the same tail, and a new check can easily forget it. The function still uses `std::count` and an exact comparison with the expected number, so it accepts and rejects the same logs as before. `EXPECT_TRUE` prints the failure text of the result, which carries the entry, both counts and the folded log.

Two checks do not fit that function. The check on `s->log.back()` is about position, and the `EXPECT_GT` on "update" is a lower bound. Both keep their macro, operands and existing explanation, and only gain the folded log at the end of the message. For the lower bound this matters in a particular way: if per-frame steps stop while the time scale is 0, the log shows the sequence entries with no updates between them.

`AwaitingAChildResumesAfterItEnds` needs a little more care, because it erases the updates before comparing. That erasure is right for the comparison, since only the order of four entries matters there. It also destroys the timing that a failure needs, because a missing "parent-end" looks the same whether `child2` ended in the last frame or many frames before. I therefore take the folded text before `std::erase` and attach it to the comparison. Taking it afterwards would only repeat what `EXPECT_EQ` already prints for the two lists.

The folding has one edge worth stating: only neighbours are merged. A log of update, game, update must stay three items, because merging equal entries across the "game" would lose the order that the text exists to show. The inner loop compares each following entry with the first of its run and stops at the end of the log, so a run that reaches the last entry is handled without a special case. A run of one prints without a count.

No new include is needed, since the code relies on `std::string`, `std::to_string` and `std::count`, which the tests here already use. Building the text in the child test costs one pass over a short log even when the test passes, which is negligible. The helpers exist only for messages and for an unchanged count, so I see no need for tests of their own. What has to hold is that the same conditions are checked at the same points, with the same `w.frame()` and `w.seconds()` calls between them.

@@ -15,6 +15,30 @@
 
 using test::CallLog;
 
+// The log on one line, for failure messages. Neighbouring equal entries are folded ("update x29"):
+// the updates would bury the rest, yet their number tells in which frame an entry came.
+std::string folded(const CallLog& log) {
+    if (log.empty()) return "(empty)";
+    std::string out;
+    for (std::size_t i = 0, run = 0; i < log.size(); i += run) {
+        run = 1;
+        while (i + run < log.size() && log[i + run] == log[i]) ++run;
+        if (!out.empty()) out += ", ";
+        out += log[i];
+        if (run > 1) out += " x" + std::to_string(run);
+    }
+    return out;
+}
+
+// Holds when the log has the entry exactly `expected` times; a failure shows the whole log, and so
+// whether a wait ended early, late or not at all.
+::testing::AssertionResult logged_times(const CallLog& log, const std::string& entry, int expected) {
+    const auto actual = std::count(log.begin(), log.end(), entry);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" logged " << actual << " times, expected "
+                                         << expected << "; log: " << folded(log);
+}
+
 // Counts destructions of what a sequence holds across its waits: a stopped sequence must free them.
 struct Guard {
     int* destroyed;
@@ -83,11 +107,12 @@
 TEST_F(SequenceFixture, GameWaitEndsAfterExactlyItsFrames) {
     s->start_sequence(s->game_wait(0.5));  // 30 frames at 1/60 s
     w.frames(29);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "game"), 0);
+    EXPECT_TRUE(logged_times(s->log, "game", 0));
     w.frame();
     // The frame's own "update" is logged too, so "game" being last shows that the wait resumed
     // after it.
-    EXPECT_EQ(s->log.back(), "game") << "resumes after the per-frame steps of the frame the wait ends in";
+    EXPECT_EQ(s->log.back(), "game") << "resumes after the per-frame steps of the frame the wait ends in; log: "
+                                     << folded(s->log);
 }
 
 TEST_F(SequenceFixture, TimeScaleZeroHoldsGameWaitsButNotRealWaits) {
@@ -97,13 +122,14 @@
     // Two seconds are far past both 0.5 s waits, yet with game time standing still only the real
     // one may end.
     w.seconds(2.0);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "real"), 1);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "game"), 0);
-    EXPECT_GT(std::count(s->log.begin(), s->log.end(), "update"), 0) << "per-frame steps run while paused";
+    EXPECT_TRUE(logged_times(s->log, "real", 1));
+    EXPECT_TRUE(logged_times(s->log, "game", 0));
+    EXPECT_GT(std::count(s->log.begin(), s->log.end(), "update"), 0)
+        << "per-frame steps run while paused; log: " << folded(s->log);
     w->time().time_scale = 1.0f;
     // The pause used up none of the game wait, so its full 0.5 s is still to run.
     w.seconds(0.5);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "game"), 1);
+    EXPECT_TRUE(logged_times(s->log, "game", 1));
 }
 
 TEST_F(SequenceFixture, NextFrameAndEndOfFrameOrderAroundTheUpdates) {
@@ -115,9 +141,12 @@
 TEST_F(SequenceFixture, AwaitingAChildResumesAfterItEnds) {
     s->start_sequence(s->parent());
     w.seconds(0.5);
+    // Taken before the updates go, because they show in which frame each child ended.
+    const std::string full_log = folded(s->log);
     // Updates are logged every frame and would bury the four entries whose order matters.
     std::erase(s->log, "update");
-    EXPECT_EQ(s->log, (CallLog{"parent-begin", "child1", "child2", "parent-end"}));
+    EXPECT_EQ(s->log, (CallLog{"parent-begin", "child1", "child2", "parent-end"}))
+        << "log with updates: " << full_log;
 }
 
 struct StopCase {
